The code window tests reach the "no machine" situation only by emptying the machine library, and they check only well-formed control keys. Two kinds of invalid machine input are therefore untested: an active machine index past the end of a library that still holds machines, and a control key that is empty or differs from a known key in case or by a trailing blank.

Please cover both. With such an index, generating, generating despite collisions and regenerating must refuse, and saving must treat the program as having no machine. Such a key must give the MPF file type. Otherwise a regression could read a machine that is not there or write the wrong file type.

The program treats an active machine index outside the library as no machine: `active_machine_record` returns a pointer only while the index is smaller than `machines.size()`, and null otherwise. The tests do not exercise that comparison. In the `press_generate` test, the refused state resets `active_machine` and clears `machines`, so the optional is already empty before any bound matters. An implementation that only asked whether `active_machine` has a value would still pass, and would then read past the end of the vector as soon as a stale index met a shorter library.

The value that matters is the first one outside the library, so I set `active_machine` to `machines.size()`. With one machine in the library, the index is 1 and the comparison is 1 < 1, which is false, so no machine is active. A bound written by mistake as `<=` would accept this index, while a large index such as 100 would still be rejected. In the present `press_generate` lines the index is absent and the size is 0. The new lines have an index of 1 and a size of 1, and they expect the same `GeneratePress::Refused`, no generated and no shown code, and a reason that is both logged and listed. I do not pin the wording of that reason, because these tests are about the refusal itself.

`generate_despite_collisions` needs the same input, because its warning must describe only what happened. I give the state a colliding point as well as the bad index, so there is something the warning could wrongly refer to. The call must return false, close the confirmation, store nothing and leave the `despite_collisions` text out of the log. The existing refused state already checks the return value, the closed confirmation and the missing warning, but not that `generated_code` stays empty.

For `regenerate_program`, the existing refusal checks that the edit "elle" stays, that no undo step is taken and that no success text is logged. A more realistic case is a user who already has a program and a saved edit when the index becomes invalid. I therefore generate first, keep a copy of the generated text, store "elle" as both the saved and the shown code, and only then move the index past the end. After the refusal, the generated program, the saved edit and the shown text must all be what they were, and `undo_stack` must still be empty.

Saving does not refuse without a machine, so its expectation is different. The state in the mask test has a Heidenhain machine in its library, which makes it the most telling one to reuse: code that picked up that machine despite the index would suggest the extension h and write masks. With the index past the end, the suggested name must be "olcum.mpf" and the filter "MPF", the file must hold the shown text, and "VELMORANDIX.A" must not appear. I save into a fresh subfolder, because the check for the missing mask needs a folder where no earlier save could have left one.

The control keys are the other half of the machine input. The table's only key outside the three known ones is "okuma", which resembles none of them. The program compares keys exactly and whole, so "Fanuc", "HEIDENHAIN", "fanuc " with a trailing blank and the empty key all behave as any other control. For "Fanuc", the new row expects the extension "mpf" and the button ".mpf Kaydet", whereas a comparison that ignored case would give "nc" and ".nc Kaydet". The empty key is also distinct from the `nullptr` row, since it sets `control_unit` to an empty text on a real machine.

I considered a helper that builds a state with an invalid index, or a loop over both ways of having no machine. The setup is a single assignment, though, and each test needs a different preparation around it, so a helper would hide the one value that matters. Separate states also leave the existing refusal checks exactly as they are.

No production code has to change, because these cases state behaviour that the program already promises. The one expectation I infer is "olcum.mpf", which probably follows from the suggested name being built from the control's extension. It is worth confirming when the tests run.

@@ -70,6 +70,11 @@
                           Case{"heidenhain", "h", ".h Kaydet", "H Kodu", "H Kodu — Parametreler ve Düzenleme"},
                           Case{"siemens", "mpf", ".mpf Kaydet", "MPF", "MPF Kodu — Parametreler ve Düzenleme"},
                           Case{"okuma", "mpf", ".mpf Kaydet", "MPF", "MPF Kodu — Parametreler ve Düzenleme"},
+                          // Keys are compared exactly and whole: these four are "any other control".
+                          Case{"Fanuc", "mpf", ".mpf Kaydet", "MPF", "MPF Kodu — Parametreler ve Düzenleme"},
+                          Case{"HEIDENHAIN", "mpf", ".mpf Kaydet", "MPF", "MPF Kodu — Parametreler ve Düzenleme"},
+                          Case{"fanuc ", "mpf", ".mpf Kaydet", "MPF", "MPF Kodu — Parametreler ve Düzenleme"},
+                          Case{"", "mpf", ".mpf Kaydet", "MPF", "MPF Kodu — Parametreler ve Düzenleme"},
                           Case{nullptr, "mpf", ".mpf Kaydet", "MPF", "MPF Kodu — Parametreler ve Düzenleme"}}) {
         SCOPED_TRACE(c.control ? c.control : "no machine");
         Machine m;
@@ -115,6 +120,15 @@
     refused.machines.clear();
     EXPECT_EQ(press_generate(refused), GeneratePress::Refused);
     EXPECT_FALSE(refused.generated_code.has_value());
+
+    // An index past the end of the library names no machine, although the library holds one.
+    AppStateRes past_end = fanuc_state();
+    past_end.active_machine = past_end.machines.size();
+    EXPECT_EQ(press_generate(past_end), GeneratePress::Refused);
+    EXPECT_FALSE(past_end.generated_code.has_value());
+    EXPECT_FALSE(past_end.shown_code.has_value());
+    EXPECT_FALSE(past_end.log.empty());
+    EXPECT_FALSE(past_end.generation_messages.empty());
 }
 
 TEST(CodeWindowActions, ConfirmationListsTheCheckThenTheSimulationWithoutRepeats) {
@@ -146,6 +160,16 @@
     EXPECT_FALSE(refused.collision_confirm_open);
     EXPECT_FALSE(logged(refused, despite_collisions));
 
+    // Refused as well with a machine index past the end of the library.
+    AppStateRes past_end = fanuc_state();
+    past_end.active_machine = past_end.machines.size();
+    past_end.collision_point_ids = {1};
+    past_end.collision_confirm_open = true;
+    EXPECT_FALSE(generate_despite_collisions(past_end));
+    EXPECT_FALSE(past_end.collision_confirm_open);
+    EXPECT_FALSE(past_end.generated_code.has_value());
+    EXPECT_FALSE(logged(past_end, despite_collisions));
+
     AppStateRes cancelled = fanuc_state();
     cancelled.collision_confirm_open = true;
     cancel_collision_confirm(cancelled);
@@ -192,6 +216,19 @@
     EXPECT_EQ(refused.saved_code, std::optional<std::string>("elle"));
     EXPECT_TRUE(refused.undo_stack.empty());
     EXPECT_FALSE(logged(refused, "Parametreler uygulandı — MPF yeniden üretildi."));
+
+    // A machine index past the end of the library refuses too: the program and the edit both stay.
+    AppStateRes past_end = fanuc_state();
+    ASSERT_TRUE(generate_code(past_end));
+    const std::optional<std::string> generated = past_end.generated_code;
+    past_end.saved_code = "elle";
+    past_end.shown_code = past_end.saved_code;
+    past_end.active_machine = past_end.machines.size();
+    EXPECT_FALSE(regenerate_program(past_end));
+    EXPECT_EQ(past_end.generated_code, generated);
+    EXPECT_EQ(past_end.saved_code, std::optional<std::string>("elle"));
+    EXPECT_EQ(past_end.shown_code, past_end.saved_code);
+    EXPECT_TRUE(past_end.undo_stack.empty());
 
     // Without an edit there is nothing to take back.
     AppStateRes plain = fanuc_state();
@@ -328,6 +365,19 @@
     ASSERT_EQ(s.log.size(), entries + 1);
     EXPECT_EQ(s.log.back().level, LogLevel::Error);
     EXPECT_EQ(s.log.back().text.rfind("Hata: ", 0), 0u);
+
+    // With the index past the end of the library no machine is active, although the Heidenhain one
+    // is still in it: the program is saved as MPF and gets no masks.
+    const fs::path folder = dir.path / "no_machine";
+    fs::create_directories(folder);
+    s.active_machine = s.machines.size();
+    dialogs.file_answers.push_back(folder / "prog.mpf");
+    save_program_file(s, dialogs);
+    ASSERT_EQ(dialogs.save_requests.size(), 3u);
+    EXPECT_EQ(dialogs.save_requests[2].suggested_name, "olcum.mpf");
+    EXPECT_EQ(dialogs.save_requests[2].filters[0].name, "MPF");
+    EXPECT_EQ(file_text(folder / "prog.mpf"), *s.shown_code);
+    EXPECT_FALSE(fs::exists(folder / "VELMORANDIX.A"));
 }
 
 TEST(CodeWindowActions, SetupSheetExtrasComeFromTheState) {
